The clock span tests ask for spans only by date and branch, so they cannot tell early 子 from late 子 when 区分夜子时早子时 is on. No case covers the thirteen slots of such a date, or the twelve of the other modes. Please cover slots: their order, lengths and continuity into the next date, the exact seconds at which the tick enters and leaves them, their hour pillar, the walker's results, plain Beijing time, and a place whose longitude cannot be read. A slip at midnight would put the wrong hour on the clock unnoticed.

The helper BranchAtInstant runs one tick and keeps only moment.hourBranch. That is enough to find the second at which 丑 becomes 寅, but it is blind to one boundary. Under TimeMode::NightRat, 子 covers the last hour of one date and the first hour of the next, and the branch is Branch::Zi on both sides of midnight. A check that compares branches sees no change there at all.

The header clock_span.h treats those two hours as separate things. HourSlotsOf gives a date thirteen slots under NightRat: 早子 from true solar 00:00, then 丑 to 亥, then 夜子 from 23:00 with lateRat set. The other two modes give twelve. ClockSpanOf and ClockSpanWalker::SpanOf both have an overload that takes a HourSlot, and these tests call neither of them. An error in either half of 子 would therefore pass unnoticed here.

I want the slot checks to be as strict as the branch checks, so they need the whole Moment and not just its branch. I split the tick call into MomentAtInstant and let BranchAtInstant read hourBranch from it, which leaves the existing callers with the same value. On top of it, InSlot passes the Moment to SlotOf and compares day, branch and lateRat. SlotOf needs the Moment's mode set and a double-hour found, and a tick with a readable place and a mode provides both.

An alternative is to derive the half from the hour of effectiveTime inside the test. That would restate the rule that SlotOf already implements, and the two could drift apart. Using SlotOf also pins it against the tick, because a wrong day or a wrong lateRat makes InSlot false at a second where it has to be true.

The first new case looks at the slots alone, before any clock is involved. For 2026-12-09 it expects thirteen slots under NightRat and twelve otherwise, with branches in order from 子 and lateRat only at index 12. Each half of 子 under NightRat lasts one hour and every other slot lasts two. Each solarEnd must equal the next solarStart, and for the last slot that is the first slot of the following date. This last comparison catches a gap or an overlap at the date line.

The second new case takes the places and modes that the branch test uses and checks four instants per slot: the first second, the second before it, the last second, and the second after it. At midnight under NightRat the present comparison sees 子 at both start and start − 1000, so an EXPECT_NE on the branch would fail there even with a correct span. InSlot gives true and then false, because the day and lateRat differ between the two seconds.

That case also compares HourGanZhi of SlotMoment with HourGanZhi of the tick at span->start. The interesting slot is 夜子, whose day is the date's own while its hour stem is counted from the next day. If SlotMoment took the stem from the wrong day, the branch would still match and only the full pillar would reveal it.

For dates I prefer ten fixed ones, 37 days apart from 2026-01-01, to another random draw. They run from January to the end of November, so the equation of time is sampled while it rises and while it falls, and a failure names the same date on every run. Taking every slot of each date matters more here than drawing many dates, since the two halves of 子 are then always among them.

The walker needs its own check because it starts its search from the boundary it found last, and half-length slots change the distance between boundaries. A fresh ClockSpanWalker goes through the slots of ten dates from 2026-03-01 in order, and each span must match the one ClockSpanOf gives for the same slot. I use a separate walker so that the jumps of the branch loop do not decide where the slot run starts.

Plain Beijing time gives values that can be read directly. Today the 子 assertion for 2026-12-09 expects a start of 2026-12-08 23:00:00. Under NightRat, the first slot must run from 2026-12-09 00:00:00 to 00:59:59 and the last slot from 23:00:00 to 23:59:59 of the same date. Asking by Branch::Zi must still start at 2026-12-08 23:00:00, so the case states plainly that the branch form joins the halves and the slot form separates them.

Finally, the place with longitudeText "abc" already has no span by branch, and the slot overload should refuse it in the same way. One expectation beside the existing one covers that. Nothing in the existing checks has to be loosened, and all the functions I rely on are already declared in the headers this test includes. The new cases follow from what those headers promise, so they should hold for the program as it stands.

@@ -7,8 +7,18 @@
 namespace velunar {
 namespace {
 
+Moment MomentAtInstant(const TickInput& place, Instant t) {
+    return RunTick(place, Moment{}, [t] { return ClockReference::At(t); }).moment;
+}
+
+// Whether the tick at `t` is in `slot`: 早子 and 夜子 have one branch, so the branch alone cannot tell.
+bool InSlot(const TickInput& place, Instant t, const HourSlot& slot) {
+    const HourSlot at = SlotOf(MomentAtInstant(place, t));
+    return at.day == slot.day && at.branch == slot.branch && at.lateRat == slot.lateRat;
+}
+
 Branch BranchAtInstant(const TickInput& place, Instant t) {
-    return RunTick(place, Moment{}, [t] { return ClockReference::At(t); }).moment.hourBranch;
+    return MomentAtInstant(place, t).hourBranch;
 }
 
 std::vector<TickInput> Places() {
@@ -27,6 +37,26 @@
     newYork.eastWestText = "西经";
     newYork.abroadLongitudeText = "74";
     return {china, east, paris, newYork};
+}
+
+// 区分夜子时早子时 has an hour of 子 at each end of the date; the other modes have twelve double-hours.
+TEST(ClockSpan, TheSlotsOfADateFollowOneAnotherIntoTheNext) {
+    const std::int64_t day = DaysFromCivil(2026, 12, 9);
+    for (TimeMode mode : {TimeMode::NoNightRat, TimeMode::NightRat, TimeMode::ZeroToTwo}) {
+        const bool split = mode == TimeMode::NightRat;
+        auto slots = HourSlotsOf(day, mode);
+        ASSERT_EQ(slots.size(), split ? 13u : 12u);
+        slots.push_back(HourSlotsOf(day + 1, mode).front());
+        for (std::size_t i = 0; i + 1 < slots.size(); ++i) {
+            SCOPED_TRACE(std::to_string(Index(mode)) + " " + std::to_string(i));
+            EXPECT_EQ(slots[i].day, day);
+            EXPECT_EQ(slots[i].branch, BranchAt(static_cast<int>(i % 12) + 1));
+            EXPECT_EQ(slots[i].lateRat, i == 12);
+            const int hours = split && i % 12 == 0 ? 1 : 2;
+            EXPECT_EQ(slots[i].solarEnd - slots[i].solarStart, hours * kMsPerDay / 24);
+            EXPECT_EQ(slots[i].solarEnd, slots[i + 1].solarStart);
+        }
+    }
 }
 
 // At a span's first second the tick gives its double-hour and one second earlier it does not; at its last
@@ -53,8 +83,30 @@
     }
 }
 
+// The same for every slot of dates through a year, midnight between 夜子 and 早子 included.
+TEST(ClockSpan, ASlotStartsAndEndsOnTheSecondTheTickEntersAndLeavesIt) {
+    for (TickInput place : Places()) {
+        for (TimeMode mode : {TimeMode::NoNightRat, TimeMode::NightRat, TimeMode::ZeroToTwo}) {
+            place.timeMode = mode;
+            for (int i = 0; i < 10; ++i) {
+                for (const HourSlot& slot : HourSlotsOf(DaysFromCivil(2026, 1, 1) + 37 * i, mode)) {
+                    const auto span = ClockSpanOf(place, slot);
+                    ASSERT_TRUE(span) << slot.day << " " << Number(slot.branch);
+                    SCOPED_TRACE(FormatIso(span->Start()) + " – " + FormatIso(span->End()));
+                    EXPECT_TRUE(InSlot(place, span->start, slot));
+                    EXPECT_FALSE(InSlot(place, span->start - 1000, slot));
+                    EXPECT_TRUE(InSlot(place, span->end, slot));
+                    EXPECT_FALSE(InSlot(place, span->end + 1000, slot));
+                    EXPECT_EQ(HourGanZhi(SlotMoment(slot, mode)),
+                              HourGanZhi(MomentAtInstant(place, span->start)));
+                }
+            }
+        }
+    }
+}
+
 // Taken in order, with gaps and jumps back as the reverse lookup's lines make them, the walker's spans are
-// ClockSpanOf's to the second.
+// ClockSpanOf's to the second; so are those of the slots of a run of dates.
 TEST(ClockSpan, TheWalkerGivesClockSpanOfsSpans) {
     std::mt19937 random(20261210);
     std::uniform_int_distribution<int> step(0, 30);
@@ -73,6 +125,15 @@
                 EXPECT_EQ(walked->start, alone->start) << day << " " << Number(branch);
                 EXPECT_EQ(walked->end, alone->end) << day << " " << Number(branch);
             }
+            ClockSpanWalker slotWalker(place);
+            for (int i = 0; i < 10; ++i) {
+                for (const HourSlot& slot : HourSlotsOf(DaysFromCivil(2026, 3, 1) + i, mode)) {
+                    const auto walked = slotWalker.SpanOf(slot), alone = ClockSpanOf(place, slot);
+                    ASSERT_TRUE(walked && alone) << slot.day << " " << Number(slot.branch);
+                    EXPECT_EQ(walked->start, alone->start) << slot.day << " " << Number(slot.branch);
+                    EXPECT_EQ(walked->end, alone->end) << slot.day << " " << Number(slot.branch);
+                }
+            }
         }
     }
 }
@@ -87,12 +148,24 @@
     // 子 of a date begins the evening before, except when 子 is 00:00-01:59.
     EXPECT_EQ(FormatIso(ClockSpanOf(beijing, DaysFromCivil(2026, 12, 9), Branch::Zi)->Start()),
               "2026-12-08 23:00:00");
+    // Split, it is the date's first hour and its last; asked for by its branch it is still one double-hour.
+    beijing.timeMode = TimeMode::NightRat;
+    const auto slots = HourSlotsOf(DaysFromCivil(2026, 12, 9), TimeMode::NightRat);
+    const auto early = ClockSpanOf(beijing, slots.front()), late = ClockSpanOf(beijing, slots.back());
+    ASSERT_TRUE(early && late);
+    EXPECT_EQ(FormatIso(early->Start()), "2026-12-09 00:00:00");
+    EXPECT_EQ(FormatIso(early->End()), "2026-12-09 00:59:59");
+    EXPECT_EQ(FormatIso(late->Start()), "2026-12-09 23:00:00");
+    EXPECT_EQ(FormatIso(late->End()), "2026-12-09 23:59:59");
+    EXPECT_EQ(FormatIso(ClockSpanOf(beijing, DaysFromCivil(2026, 12, 9), Branch::Zi)->Start()),
+              "2026-12-08 23:00:00");
     beijing.timeMode = TimeMode::ZeroToTwo;
     EXPECT_EQ(FormatIso(ClockSpanOf(beijing, DaysFromCivil(2026, 12, 9), Branch::Zi)->Start()),
               "2026-12-09 00:00:00");
     TickInput broken;
     broken.longitudeText = "abc";
     EXPECT_FALSE(ClockSpanOf(broken, DaysFromCivil(2026, 12, 9), Branch::Si));
+    EXPECT_FALSE(ClockSpanOf(broken, slots.front()));
 }
 
 }  // namespace
